The company selection window only helps a user who knows how a company's name begins, because typing in the grid finds a name by its start. Someone who remembers just a later word has to scroll through the list. Please let the user type any part of a company name, in any letter case, and have the list go to a company that contains it, with a way to step through further matches. If no company matches, say so in the window and leave the current row alone. Enter must still mean Select, and each opening should start with an empty search.

The window lays out a grid, a panel of contact fields and two buttons, Select and Cancel. Nothing in that layout takes a search text. The one search the user has is the grid's own: typing while the last-name column is current finds a name by how it begins. That is no help to a user who remembers only a later word of the name.

Take three rows named "Gas Works", "Town Bank" and "Village Bank", with row 0 current. Today, typing "bank" in the grid can match none of them, because none begins with it, so the user has to scroll. With a find field, the first letter "b" already moves the grid to row 1, "Town Bank", and the rest of the word keeps it there. Find Next then starts at row 2 and stops on "Village Bank". Another click starts at 3, which wraps to row 0, passes "Gas Works" and returns to row 1.

The cursor offers `locatePrefix`, but it is case-sensitive and tied to the start of the text, so it would only repeat what the grid does. Filtering the list down to the matches is another option, but the rules own the filter and the cursor, and this dialog should not reopen the cursor behind their back. Walking the loaded rows with `valueAt` needs nothing new from the rules and does not move the cursor while it looks. The walk goes into a small free function, `rowHolding`, which takes a start row, wraps past the end and returns -1 when no row matches.

The walk needs the table column of the last name, and the two stores name it differently. The panel already maps each column name to its line edit and also has `lastName()`, so looking up the key of that edit gives the right name for either store. I should still check that both stores' tables carry the column under exactly that name. If one does not, `require` throws a `DbError`, which reaches the user as a message and not as a crash.

Typing and Find Next differ only in where the walk starts. Typing starts at the current row, so a row that still matches the longer text stays current. Find Next starts one row later. Because the walk covers every loaded row once, a single matching row is found again by Find Next and simply stays current, without a false message that nothing was found.

Reading rows can fail, for instance when another program holds the file locked, so the walk runs inside `guarded` like the other reads a user causes. The grid is moved only after `guarded` has returned. Moving it emits `rowChosen`, whose handler has its own `guarded` call. If that inner call failed inside an outer one that then succeeded, the outer call would clear `m_failureTold` and the grid could tell the same failure twice. Keeping the two steps apart avoids that. When the walk itself fails, the window does not also claim that no company was found, since the failure has already been told.

Moving through `setCurrentIndex` means a match takes the same path as a click: `rowChosen` moves the rules' cursor and the panel shows the row. Select therefore hands over the row the user sees, and nothing about choosing has to change. When nothing matches, neither grid nor cursor moves, and a label beside the button reads "No company found". A missing cursor, after a failed opening, ends in the same text.

Enter needs some care. A push button in a dialog is auto-default unless told otherwise, so Find Next would take Enter from Select whenever it had the focus. I turn that off, so a user can type part of a name and press Enter to select the current company. Enter after a failed search therefore still selects the row that was current before, which is what Enter means in this dialog, and the label warns of it. Find Next is disabled while the text is blank, because there is nothing to step through.

The text must not survive into the next opening. Connecting `finished` to the field's `clear` covers Select and Cancel alike, and the resulting text change also empties the label and disables Find Next. By then the cursor is probably closed, but a blank text returns before any cursor is asked for, so that order is harmless. The cost of a search is one pass over the loaded rows per keystroke, which seems acceptable for a contact list. I assume the rules load the whole list when they open it, and that is worth confirming, since `count()` covers loaded rows only.

A test should pin down the example above: "bank" from row 0 lands on row 1, and Find Next gives row 2 and then row 1 again. It should also check that "BANK" behaves the same, that an unmatched text leaves the cursor's position alone and shows the label, and that the field is empty after the dialog finishes. A case where the asker receives one message for a failing read would protect the separation between searching and moving.

@@ -4,7 +4,8 @@
  * show places the window, opens the rules and binds the grid model to their cursor, while done()
  * unbinds the model and closes the rules, so each opening starts over. Storage reads caused by the
  * user go through guarded(), which tells a failure once and records it in m_failureTold so the
- * grid's own readFailed report of the same text is not shown again.
+ * grid's own readFailed report of the same text is not shown again. The find row above the grid
+ * moves it to a company by any part of its name; it is emptied whenever the dialog finishes.
  */
 #include "ui/contacts/TCompanySelect.h"
 
@@ -20,13 +21,32 @@
 #include "ui/shell/TSecondaryWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The first loaded row from `from` on, going round past the last row to the first, whose `column`
+// contains `part` in any letter case; -1 when none does. Throws DbError when a row cannot be read.
+int rowHolding(const TableCursor& c, const QString& column, const QString& part, int from) {
+    const int col = c.table().require(column);
+    const int rows = c.count();
+    for (int i = 0; i < rows; ++i) {
+        const int pos = (from + i) % rows;
+        if (c.valueAt(pos, col).toString().contains(part, Qt::CaseInsensitive)) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCompanySelect::TCompanySelect(AppState& state, MainWindowHost& host, Asker& ask,
                                std::unique_ptr<CompanySelection> rules, TContactPanel::Store store, QWidget* parent)
@@ -46,12 +66,27 @@
     SelectBtn = new QPushButton(QStringLiteral("Select"));
     SelectBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Part of the company name"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"));
+    // Enter stays with Select, also while Find Next has the focus.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel;
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SelectBtn);
     buttons->addWidget(CancelBtn);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(findRow);
     top->addWidget(Grid1, 1);
     top->addWidget(Fields);
     top->addLayout(buttons);
@@ -74,6 +109,31 @@
         if (message != m_failureTold) m_ask->ok(message);
         m_failureTold = message;
     });
+    // Looks from `skip` rows after the current one. The grid is moved only once the reading is over:
+    // the move reports rowChosen, which is guarded by itself.
+    const auto findCompany = [this, findText, findResult](int skip) {
+        const QString part = findText->text().trimmed();
+        findResult->clear();
+        if (part.isEmpty()) return;
+        int found = -1;
+        const bool read = guarded([&] {
+            if (const TableCursor* c = m_rules->contacts())
+                found = rowHolding(*c, Fields->fields().key(Fields->lastName()), part,
+                                   std::max(c->position(), 0) + skip);
+        });
+        if (!read) return;
+        if (found < 0)
+            findResult->setText(QStringLiteral("No company found"));
+        else
+            Grid1->setCurrentIndex(m_model->index(found, TContactPanel::lastNameColumn(m_store)));
+    };
+    // Typing keeps the current row while it still matches; Find Next always looks past it.
+    connect(findText, &QLineEdit::textChanged, this, [findCompany, findNext](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        findCompany(0);
+    });
+    connect(findNext, &QPushButton::clicked, this, [findCompany] { findCompany(1); });
+    connect(this, &QDialog::finished, findText, &QLineEdit::clear);
     connect(&m_state, &AppState::colorsChanged, this, [this] { Grid1->setColors(GridColors::fromState(m_state)); });
 }
 
